The version-1 record tests mostly check what a good file yields. They should also pin down what a damaged one does. Nothing checks that a record with a missing or mistyped "app", "updatedAt" or "hearts", or a mistyped "cursor", is refused as a whole. Nor is it checked that an optional top-level member of the wrong type counts as left out. Please cover both, along with single unreadable or out-of-range values inside parameter sets, masks and RAW parameters. Losing a whole folder's choices over one bad value, or accepting a broken header, should fail a test.

The decoder promises two opposite reactions to damage. According to the header of SelectionRecordDecoder, a value that is missing, of the wrong type or out of range is dropped on its own, and std::runtime_error is thrown only for defects that make the whole file unreadable. SelectionRecordVersion1::decode names those defects: "app", "updatedAt" or "hearts" missing or of the wrong type, or a "cursor" that is neither a string nor null. The boundary between the two reactions matters most to a user with an old record file.

The comment at the top of the tests lists what they cover: migratedValue on single values, the top-level maps, inferred and listed masks, brightness and raw parameters. Refusing a record does not appear in that list. If the decoder started to read a missing "app" as an empty string, the tests in that list would have no reason to fail. The opposite regression, one bad optional member that discards the file, is just as serious.

The header defects need documents that the version1 helper is not made for, since it always supplies the required members. Deleting "hearts" means working on parsed JSON rather than on a string of extra members. I therefore add two small helpers: without returns a copy of a document lacking one top-level member, and with returns a copy in which one member has another value. Both take the document by value, so a loop can damage the same sound document again and again without carrying damage over.

I considered extending version1 with parameters for omissions and replacements. That would make every simple call harder to read for the sake of two tests. Those two tests can state their whole document instead, which also suits them, because the header is exactly what the first one is about.

The first new test starts from a sound document and checks that it decodes, so a later throw can only come from the damage. It then removes "app", "updatedAt" and "hearts" one at a time and expects std::runtime_error. It also replaces each of them with null, 5, true and an empty object. None of these values is a string or an array, so the same four serve all three members.

The cursor needs separate treatment because null is legal there. Left out or null, it should read as no cursor, while 5, true, an array and an object should refuse the record. Testing only the refusals would leave room for a decoder that wrongly rejects null, so both sides of the rule are asserted.

For optional members, the strongest statement I can make is that a member of the wrong type has the same effect as no member at all. SelectionRecord has a defaulted operator==, so I can decode the document without the member, decode it with null, true, "x" or [1] in its place, and require equal records. That compares the other fields as well, so a decoder that loses "crops" because "rotations" is broken would be caught. Listing the expected maps by hand for every member would be longer and would check less.

An equality like that can be hollow if the member has no influence in the first place. For that reason the loop first requires the record without the member to differ from the whole record. The sound document is built so that each of the nine members counts. For example, brightness belongs to photo b, which has no parameters, and photo a lists a linear mask. The two scale members change the paramScale and maskScale fields of the record by themselves.

Below the level of members, one value inside a parameter set can be bad. With exposure "25", contrast 30, tint null, saturation true and an unknown key for photo a, the decoder should keep only contrast, stretched from 30 to 100. I compare the complete entries() list instead of contrast alone, so a stray value read from a string or a Boolean would show up. A photo whose values are all unreadable, or whose entry is the number 7, should not appear in params, which fits keepsParameters in the record header.

Range checks get the same attention on the current scale. Today the rows for migratedValue end with a NaN at the old scale. I add old-scale inputs again with currentScale set: contrast 30 gives 30 there instead of 100, and grain -10 is refused instead of clamped to 0. Contrast 1e300 likewise turns from a clamp into a refusal. These pairs show that the flag decides between stretching and checking, and no expected value goes beyond what the ranges already imply.

One existing assertion on this subject is hard to read. For contrast 150 with both scales current, it expects isDefault(...) == false to be false, which is a double negation. The plain EXPECT_TRUE on isDefault checks the same condition and prints a clearer failure. The outcome for 150 is unchanged: contrast must be at its default.

Masks add a subtler risk, since in older records a key can bring a mask into existence. A circular_mask_size given as the string "45" must not create a circular mask beside L.exposure, and a linear_mask_width of -1 must not create a linear one beside C.exposure. For listed masks the list decides which masks exist, so an unreadable C0.circular_mask_size leaves the mask with its default size, while C0.exposure 20 is still read. C1.exposure names a second mask that a list of one does not have, so it changes nothing.

RAW parameters follow the same rule through a map of their own. At present the raw test reads raw_exposure 40 and drops an empty entry. I add raw_exposure 101, which is refused even at the old scale: beside exposure 10 it should leave the exposure at 20, and alone it should leave no entry for the photo.

I leave out cases whose outcome the interfaces do not settle. A mask list naming an unknown kind is one: the catalogue's kinds function refuses such a list, but whether the version-1 rules go through it still has to be checked. A crop with some of its members missing is another. Everything else rests on the documented contract or on values the tests already fix, and the only new include is stdexcept, for std::runtime_error.

@@ -2,15 +2,18 @@
  * Checks how records written in version 1 are read: SelectionRecordDecoder takes the parsed JSON,
  * and the version-1 rules either stretch old-scale values to the current ranges or range-check
  * values already on the current scale. The version1 helper wraps the given members in the required
- * header, whose hearts hold a duplicate, and maskValue reads one parameter of one mask. Tests
- * cover migratedValue on single values, the top-level maps, masks inferred from older keys or
- * given as a list, brightness that fills photos without parameters, and raw parameters.
+ * header, whose hearts hold a duplicate, maskValue reads one parameter of one mask, and with and
+ * without change one top-level member of a parsed document. Tests cover migratedValue on single
+ * values, defects that refuse the whole record, defects that cost one member or one value, the
+ * top-level maps, masks inferred from older keys or given as a list, brightness that fills photos
+ * without parameters, and raw parameters.
  */
 #include "persistence/selection_record_decoder.hpp"
 #include "persistence/selection_record_version1.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace sorvin {
 namespace {
@@ -35,11 +38,25 @@
     return parameters.masks.at(mask).value(parameter, MaskKindCatalog::current());
 }
 
+// A copy of the document that lacks one top-level member.
+Json without(Json document, const char* member) {
+    document.erase(member);
+    return document;
+}
+
+// A copy of the document in which one top-level member has the given value.
+Json with(Json document, const char* member, const Json& value) {
+    document[member] = value;
+    return document;
+}
+
 // Without the current scale, each parameter is stretched by its own factor and clamped: exposure
 // 25 doubles to 50, contrast -15 becomes -50 and 30 or more reaches 100, and grain -10 clamps to
 // 0. raw_exposure keeps its value, but 101 is refused. On the current scale, values are rounded
 // (12.5 to 13) and refused when out of range (contrast 150, width -1). Mask centres go up tenfold
 // (55.5 to 555) unless the mask scale is current too, where 1001 is refused. NaN is refused.
+// The last rows give old-scale inputs again on the current scale: nothing is stretched, and grain
+// -10 and contrast 1e300, which clamp at the old scale, are refused.
 TEST(SelectionRecordVersion1, OldValuesAreStretchedAndClampedCurrentOnesRangeChecked) {
     using P = PhotoParameter;
     struct Row {
@@ -69,12 +86,76 @@
         {555, P::circular_mask_center_x, false, true, 555},
         {1001, P::circular_mask_center_x, true, true, std::nullopt},
         {nan, P::exposure, false, false, std::nullopt},
+        {25, P::exposure, true, false, 25},
+        {30, P::contrast, true, false, 30},
+        {-15, P::contrast, true, false, -15},
+        {40, P::raw_exposure, true, false, 40},
+        {101, P::raw_exposure, true, false, std::nullopt},
+        {-10, P::grain_amount, true, false, std::nullopt},
+        {1e300, P::contrast, true, false, std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SelectionRecordVersion1::migratedValue(row.value, row.parameter, row.currentScale,
                                                          row.currentMaskScale),
                   row.migrated)
             << row.value << " " << ParameterCatalog::storedName(row.parameter);
+}
+
+TEST(SelectionRecordVersion1, DefectsInTheHeaderRefuseTheWholeRecord) {
+    const Json sound =
+        Json::parse(R"({"version": 1, "app": "t", "updatedAt": "t", "hearts": ["a"], "cursor": "a"})");
+    EXPECT_EQ(SelectionRecordDecoder::decode(sound).updatedAt, "t");
+
+    // None of these is a string or an array, so none can stand for any of the three members.
+    const Json wrongValues = Json::parse(R"([null, 5, true, {}])");
+    for (const char* member : {"app", "updatedAt", "hearts"}) {
+        EXPECT_THROW(SelectionRecordDecoder::decode(without(sound, member)), std::runtime_error)
+            << member << " missing";
+        for (const Json& wrong : wrongValues)
+            EXPECT_THROW(SelectionRecordDecoder::decode(with(sound, member, wrong)), std::runtime_error)
+                << member << " " << wrong;
+    }
+
+    // The cursor may be left out or null, and both read as no cursor. No other type will do.
+    EXPECT_FALSE(SelectionRecordDecoder::decode(without(sound, "cursor")).cursor.has_value());
+    EXPECT_FALSE(SelectionRecordDecoder::decode(with(sound, "cursor", nullptr)).cursor.has_value());
+    const Json wrongCursors = Json::parse(R"([5, true, ["a"], {}])");
+    for (const Json& wrong : wrongCursors)
+        EXPECT_THROW(SelectionRecordDecoder::decode(with(sound, "cursor", wrong)), std::runtime_error)
+            << wrong;
+}
+
+TEST(SelectionRecordVersion1, AMemberOfTheWrongTypeCountsAsLeftOut) {
+    // Each optional member leaves its mark on the record. Brightness is given for b, which has no
+    // parameters, so that it is not passed over.
+    const Json sound = Json::parse(R"({"version": 1, "app": "t", "updatedAt": "t", "hearts": ["a"],
+        "paramScale": 100, "maskScale": 1000, "rotations": {"a": 10.5},
+        "crops": {"a": {"aspect": "3:2", "size": 50, "x": 0, "y": 0}},
+        "brightness": {"b": 10}, "masks": {"a": ["linear"]}, "params": {"a": {"contrast": 30}},
+        "paramsRaw": {"a": {"raw_exposure": 40}}, "sources": {"a": "raw"}})");
+    const SelectionRecord whole = SelectionRecordDecoder::decode(sound);
+    const Json wrongValues = Json::parse(R"([null, true, "x", [1]])");
+    for (const char* member : {"paramScale", "maskScale", "rotations", "crops", "brightness", "masks",
+                               "params", "paramsRaw", "sources"}) {
+        const SelectionRecord absent = SelectionRecordDecoder::decode(without(sound, member));
+        EXPECT_FALSE(absent == whole) << member << " makes no difference";
+        for (const Json& wrong : wrongValues)
+            EXPECT_TRUE(SelectionRecordDecoder::decode(with(sound, member, wrong)) == absent)
+                << member << " " << wrong;
+    }
+}
+
+TEST(SelectionRecordVersion1, AnUnreadableValueIsDroppedAlone) {
+    // Only contrast survives in a, stretched from 30 to 100. Nothing in b can be read and c is no
+    // object, so neither photo is kept.
+    const auto record = version1(R"("params": {
+        "a": {"exposure": "25", "contrast": 30, "tint": null, "saturation": true, "no_such_key": 4},
+        "b": {"exposure": [25], "no_such_key": 4},
+        "c": 7})");
+    EXPECT_EQ(record.params.at("a").values.entries(),
+              (std::vector<std::pair<PhotoParameter, int>>{{PhotoParameter::contrast, 100}}));
+    EXPECT_FALSE(record.params.contains("b"));
+    EXPECT_FALSE(record.params.contains("c"));
 }
 
 TEST(SelectionRecordVersion1, TopLevelMapsAreReadWithTheirScales) {
@@ -106,7 +187,7 @@
     // 12.5 rounds to 13.
     const auto current =
         version1(R"("paramScale": 100, "maskScale": 1000, "params": {"a": {"contrast": 150, "tint": 12.5}})");
-    EXPECT_FALSE(current.params.at("a").values.isDefault(PhotoParameter::contrast) == false);
+    EXPECT_TRUE(current.params.at("a").values.isDefault(PhotoParameter::contrast));
     EXPECT_EQ(current.params.at("a")[PhotoParameter::tint], 13);
     EXPECT_EQ(current.paramScale, 100);
     EXPECT_EQ(current.maskScale, 1000);
@@ -141,6 +222,16 @@
     // mask.
     const auto oldScale = version1(R"("params": {"b": {"circular_mask_size": 30}})");
     EXPECT_EQ(maskValue(oldScale.params.at("b"), 0, PhotoParameter::circular_mask_size), 100);
+
+    // A dropped shape value makes no mask: neither the string "45" nor the width -1, which is out
+    // of range, adds one to the mask of the key beside it.
+    const auto dropped = version1(R"("paramScale": 100, "params": {
+        "a": {"circular_mask_size": "45", "L.exposure": 5},
+        "b": {"linear_mask_width": -1, "C.exposure": 20},
+        "c": {"linear_mask_width": -1}})");
+    EXPECT_EQ(dropped.params.at("a").maskKinds(), std::vector<MaskKind>{kLinear});
+    EXPECT_EQ(dropped.params.at("b").maskKinds(), std::vector<MaskKind>{kCircular});
+    EXPECT_FALSE(dropped.params.contains("c"));
 }
 
 TEST(SelectionRecordVersion1, ListedMasksUseTheCurrentKeys) {
@@ -160,6 +251,15 @@
     EXPECT_EQ(maskValue(b, 0, PhotoParameter::exposure), 0) << "older key form refused beside a mask list";
     EXPECT_TRUE(record.params.at("c").masks.empty());
 
+    // A value dropped from a listed mask leaves the mask and its other values, and C1 names no
+    // mask in a list of one.
+    const auto dropped = version1(R"("paramScale": 100, "masks": {"b": ["circular"]},
+        "params": {"b": {"C0.circular_mask_size": "45", "C0.exposure": 20, "C1.exposure": 5}})");
+    ASSERT_EQ(dropped.params.at("b").maskKinds(), std::vector<MaskKind>{kCircular});
+    EXPECT_EQ(maskValue(dropped.params.at("b"), 0, PhotoParameter::circular_mask_size),
+              ParameterCatalog::defaultValue(PhotoParameter::circular_mask_size));
+    EXPECT_EQ(maskValue(dropped.params.at("b"), 0, PhotoParameter::exposure), 20);
+
     const auto oldScale =
         version1(R"("masks": {"b": ["circular"]}, "params": {"b": {"C0.circular_mask_amount": -15}})");
     // At the old scale, -15 is stretched to -50 before the same inversion.
@@ -192,6 +292,13 @@
     EXPECT_EQ(record.paramsRaw.at("a")[PhotoParameter::exposure], 20);
     EXPECT_FALSE(record.paramsRaw.contains("b"));
     EXPECT_FALSE(record.params.contains("a"));
+
+    // raw_exposure 101 is out of range: a keeps its exposure, and b has nothing left to keep.
+    const auto dropped = version1(R"("paramsRaw": {"a": {"raw_exposure": 101, "exposure": 10},
+        "b": {"raw_exposure": 101}})");
+    EXPECT_TRUE(dropped.paramsRaw.at("a").values.isDefault(PhotoParameter::raw_exposure));
+    EXPECT_EQ(dropped.paramsRaw.at("a")[PhotoParameter::exposure], 20);
+    EXPECT_FALSE(dropped.paramsRaw.contains("b"));
 }
 
 } // namespace
